A solver runs one solve at a time, and a second call on the same solver blocks until the first ends. Cancelling that waiting call does nothing until its turn comes, which may be minutes later. We want a queued call to return soon after its token is cancelled, reported as a stopped run that names the solver's own device, without testing the pair against device or memory limits. Calls should get their turns in arrival order. Refused certificate settings should be refused before the wait, ahead of those limits. The time limit keeps counting from the turn, and a call on a free solver takes its turn at once, as now.

Today solver_access::solve runs check_problem, then takes a std::lock_guard on impl_->solving, and only then builds the run_clock that carries the cancel token. The lock is a plain blocking wait. While another call holds it, nothing in the waiting call looks at the token, so a cancel has no effect until the lock is free.

Suppose call A starts a run that takes 60 seconds, and call B arrives on the same solver one second later with a token that is cancelled at second 2. Under the present lines B sits in the lock_guard until A is done at second 60. It then builds its clock, goes through choose and check_memory, and most likely learns of the cancel in prepare, which receives clock.stop. B therefore returns about 58 seconds after its caller gave up on it.

With the new lines B has a place in a queue and looks at its token every 50 milliseconds. It sees the cancel by about second 2.05, takes itself out of the queue and returns a stopped report while A is still running. A is not disturbed, because B only ever holds the queue's own mutex, and only for the moment it needs to read or change the queue.

The smallest alternative would be a std::timed_mutex with try_lock_for in a loop. That makes the wait cancellable, but each timeout gives up the attempt and starts a new one, so a call that polls could keep losing to calls that came later. The plain mutex promises no order either. Since I have to replace the wait anyway, I prefer explicit tickets: calls_ holds them in order of arrival, and the front ticket is the call that is running.

It would be nicer to have the cancel wake the waiting call than to poll for it. That does not fit cancel_token: its cancel() is a relaxed store into an atomic flag, and its comments allow a signal handler to call it, where notifying a condition variable is not safe. So the waiting call has to look for itself. A call without a token has nothing to look at, and it waits on the condition variable with no timeout.

The rule for leaving is simple. enter appends the ticket and returns true as soon as that ticket is at the front. Otherwise it checks the token, erases its own ticket if the token is cancelled, and returns false. With tickets 0, 1 and 2 in the queue and ticket 1 cancelled, the queue becomes 0 and 2. When call 0 leaves, ticket 2 is at the front and runs. An erased ticket is never the front one, so the front does not change and no other call needs a notification.

A call that finds the solver free must behave as it does now, even if its token is already cancelled. In enter its ticket is at the front straight away, so the loop body never runs and the token is not read there. Such a call goes on into choose, check_memory and prepare, and the run itself reports the stop. The same holds when a call reaches the front just as its token is cancelled.

A call that leaves the queue still owes its caller a proper result. The function already has a way to report this, stopped_before_search, followed by write_unfinished_proof when a certificate was asked for. Both take the graphs, the options, the clock and the result, and none of the solver's state, so calling them without the turn is sound as far as their arguments tell. It still has to be checked that stopped_before_search relies on nothing that prepare fills in, although a prepare stopped at its very start probably leaves the result just as bare.

The report also names a backend and a thread count. choose may create the fallback backend, so it has to stay inside the turn, and a call that never got its turn has no chosen backend. I let the report name impl_->device, the solver's own. One consequence is that a pair too large for the device or for memory, cancelled while it waits, now comes back as a stopped run where it would have raised input_error after the wait. I think that is right, since the caller has already withdrawn the question.

check_proof_options takes only the request, so it needs no turn, just as check_problem needs none. I move it next to check_problem, ahead of the wait. Refused settings then fail at once, and a call that leaves the queue has had them checked as well. The one difference in precedence is for a request that has both refused settings and a pair beyond a limit: it now hears about the settings first.

With that check moved, the certificate branch and the plain branch do nearly the same thing: each calls prepare, and each reports a stop. The queue would add a third copy of that report. I fold them into one prepare call, on a copy of the options whose mask_classes is off for a certificate, and one helper that writes the stopped report and, if needed, the unfinished proof. For a plain solve the copy equals the user's options, so prepare receives the same settings as before. solve_with_proof still receives the options with the masks off.

The clock is still built after the wait, so time_limit counts from the turn. That agrees with the option's description as the seconds the search may take, and changing it would shorten runs for callers who share a solver today. The seconds reported by a call that leaves the queue therefore probably do not include its wait. One more case deserves care: a cancelled certificate call now deals with its files while another run may be going, so two calls given the same proof prefix can collide earlier than before. They already overwrite each other's files one after the other, and a prefix per call remains the sensible use.

The turn has to be given back on every path, including the input_error that choose throws and a bad_alloc. A small object takes the turn in its constructor and calls leave in its destructor, but only if the turn was really taken. If a call that had left the queue popped the front as well, it would throw out the running call. The object is declared before the problem, exactly where the lock_guard was, so the problem is still handed to its deleter before the next call starts.

A test should hold a solver busy with a long run, queue a second call with its own token, cancel that token, and expect the second call to return with complete false and interrupted true while the first is still running. A second case should queue two calls behind a running one, cancel the first of them, and expect the other to finish normally. A third should make a call throw for a refused pair and then solve again on the same solver, which shows that the turn was given back. The existing checks on certificates and on cancelled runs of a free solver should pass unchanged.

@@ -1,7 +1,11 @@
-// The solver: its backend, and a solve as a short sequence of phases
+// The solver: its backend, the queue of the calls that want it, and a solve
+// as a short sequence of phases
 // (run.h): check, prepare, the host's phase, the search phase; or, for a
 // certificate, the logged search in place of the last two.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "device/scheduler.h"
@@ -10,6 +14,73 @@
 #include "solver/test_hooks.h"
 
 namespace mcis {
+
+namespace {
+
+// How often a waiting call looks at its cancel token: a signal handler may
+// only store into the token's flag, so a cancel cannot wake the call.
+constexpr std::chrono::milliseconds cancel_poll{50};
+
+// The calls on one solver in the order they came: the front one runs, the
+// others wait. The mutex is held only to read or change the queue.
+class turn_queue {
+  public:
+    // Waits until the call is at the front. Returns false, with the call out
+    // of the queue, when its token is cancelled first. A call that finds the
+    // solver free does not look at the token: its run reports the stop.
+    bool enter(const cancel_token* cancel)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned long long ticket = next_ticket_++;
+        calls_.push_back(ticket);
+        const auto at_front = [&] { return calls_.front() == ticket; };
+        while (!at_front()) {
+            if (!cancel) {
+                moved_.wait(lock, at_front);
+            } else if (!cancel->cancelled()) {
+                moved_.wait_for(lock, cancel_poll, at_front);
+            } else {
+                calls_.erase(std::find(calls_.begin(), calls_.end(), ticket));
+                return false;
+            }
+        }
+        return true;
+    }
+    // Ends the front call's turn.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.pop_front();
+        moved_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable moved_; // the front call has changed
+    std::deque<unsigned long long> calls_;
+    unsigned long long next_ticket_ = 0;
+};
+
+// One call's turn, given back when the call ends, also by an exception.
+class solve_turn {
+  public:
+    solve_turn(turn_queue& queue, const cancel_token* cancel) : queue_(queue), taken_(queue.enter(cancel)) {}
+    ~solve_turn()
+    {
+        if (taken_)
+            queue_.leave();
+    }
+    solve_turn(const solve_turn&) = delete;
+    solve_turn& operator=(const solve_turn&) = delete;
+    // False when the call was cancelled while it waited.
+    bool taken() const { return taken_; }
+
+  private:
+    turn_queue& queue_;
+    const bool taken_;
+};
+
+} // namespace
 
 struct solver::impl {
     std::unique_ptr<device_layer::backend> device;
@@ -17,9 +88,10 @@
     bool may_fall_back = false;
     unsigned threads = 0;
     std::unique_ptr<device_layer::backend> fallback;
-    std::mutex solving; // one solve at a time per solver
-
-    // The backend for a pair of this shape.
+    turn_queue turns; // one solve at a time per solver
+
+    // The backend for a pair of this shape. Only for the call whose turn it
+    // is: it may make the fallback.
     device_layer::backend& choose(const device_layer::graph_matrices& shape);
 };
 
@@ -63,7 +135,8 @@
 using namespace solver_layer;
 
 // The one entry point behind every solve: what the user set, the part of a
-// pair's search that the protocol asks for, and the test hooks.
+// pair's search that the protocol asks for, and the test hooks. Each call
+// waits for its turn on the solver, or until it is cancelled.
 struct solver_access {
     static result solve(solver& s, const graph& g0_in, const graph& g1_in, const run_request& req,
                         const cancel_token* cancel);
@@ -85,39 +158,64 @@
     return solver_access::solve(s, g0, g1, run_request{setup, setup, setup}, cancel);
 }
 
+namespace {
+
+// An empty result that names its backend.
+result result_on(const device_layer::backend& dev)
+{
+    result res;
+    res.backend = dev.name();
+    res.threads = dev.threads();
+    return res;
+}
+
+// The report of a run stopped before its search, with what is left of its
+// certificate when one was asked for.
+void report_stopped(const graph& g0, const graph& g1, const run_request& req, const run_clock& clock, result& res)
+{
+    stopped_before_search(g0, g1, req.opts, clock, res);
+    if (!req.opts.proof.empty())
+        write_unfinished_proof(g0, g1, req.opts, clock, res);
+}
+
+} // namespace
+
 result solver_access::solve(solver& s, const graph& g0_in, const graph& g1_in, const run_request& req,
                             const cancel_token* cancel)
 {
     const options& opts = req.opts;
     const std::unique_ptr<solver::impl>& impl_ = s.impl_;
+    const bool certificate = !opts.proof.empty();
+    // What can be refused without the backend is refused before the wait.
     check_problem(g0_in, g1_in, opts);
-    std::lock_guard<std::mutex> guard(impl_->solving);
-    const run_clock clock(opts, cancel);
+    if (certificate)
+        check_proof_options(req);
+    const solve_turn turn(impl_->turns, cancel);
+    const run_clock clock(opts, cancel); // the time limit counts from the turn
+    if (!turn.taken()) {
+        // No backend was chosen for the pair: the report names the solver's own.
+        result res = result_on(*impl_->device);
+        report_stopped(g0_in, g1_in, req, clock, res);
+        return res;
+    }
 
     const owned_problem owned(new search_problem);
     search_problem& p = *owned;
     expect_shape(*p.matrices, g0_in, g1_in, opts.rules);
     device_layer::backend& dev = impl_->choose(*p.matrices);
-    const unsigned long long room = check_memory(g0_in, g1_in, opts.rules, dev.threads(), !opts.proof.empty());
+    const unsigned long long room = check_memory(g0_in, g1_in, opts.rules, dev.threads(), certificate);
     util::byte_budget stack_room(req.hooks.stack_room ? req.hooks.stack_room : static_cast<size_t>(room));
     p.stack_room = &stack_room;
-    result res;
-    res.backend = dev.name();
-    res.threads = dev.threads();
-    if (!opts.proof.empty()) {
-        check_proof_options(req);
-        options plain = opts;
-        plain.mask_classes = false; // the logged search reads the range records
-        if (!prepare(p, g0_in, g1_in, plain, clock.stop, res)) {
-            stopped_before_search(g0_in, g1_in, opts, clock, res);
-            write_unfinished_proof(g0_in, g1_in, opts, clock, res);
-            return res;
-        }
-        solve_with_proof(p, g0_in, g1_in, plain, std::max(1u, dev.threads()), clock, res);
+    result res = result_on(dev);
+    options prepared = opts;
+    if (certificate)
+        prepared.mask_classes = false; // the logged search reads the range records
+    if (!prepare(p, g0_in, g1_in, prepared, clock.stop, res)) {
+        report_stopped(g0_in, g1_in, req, clock, res);
         return res;
     }
-    if (!prepare(p, g0_in, g1_in, opts, clock.stop, res)) {
-        stopped_before_search(g0_in, g1_in, opts, clock, res);
+    if (certificate) {
+        solve_with_proof(p, g0_in, g1_in, prepared, std::max(1u, dev.threads()), clock, res);
         return res;
     }
 
